The layout tests always create a layout on memory that is still empty. `layout_create` promises more than that: items go at the end of the memory, and each measuring pass empties it back only to what it held at creation. If a second measure wiped or overlapped earlier data, these tests would not notice.

Please let the pass-loop test fixture start from memory that already holds something. Cover a layout that measures again on such memory, and cover running out of memory when part of the block is already in use. Existing cases should keep their meaning.

`layout_create` documents that items are pushed at the end of `memory`, and that every measuring pass empties that memory back to what it held at creation. A caller that lays out a panel in a block with other data in it depends on this. The fixture cannot test it today: `passes_t` takes a rectangle, two scroll offsets and a padding, and then creates the layout on its own fresh memory. The out-of-memory test has the same limit, because it builds its block with `data_make(c.room, 0, bytes)`, where the used size is always 0.

On an empty block, "back to what it held" and "back to zero" are the same thing. A layout that reset `used` to 0 before a measure would therefore pass in both places. With 24 bytes already in the block, the two differ: a reset to 0 would let the first item be written over those 24 bytes. Only a block with something in it can tell the correct behaviour from the wrong one.

I give the `passes_t` constructor a last parameter, `held`, which defaults to an empty string, so a construction that passes fewer arguments still compiles and still starts on empty memory. The bytes have to go in before `layout_create`, because that call fixes what the memory is emptied back to. I push them with `data_push_bytes` at alignment 1, and only when there are any, so the default case does not even make a push of size zero. The alternative is to build a separate layout by hand inside the new test, but that would repeat the pass loop that `run` already provides.

The new test needs a second building pass, since the first one starts from untouched memory anyway. I use three small boxes that fit the view and call `layout_request_remeasure` in the widget pass, which should give the states 0, 1, 2, 3. Boxes are better than text here, because text can also put runs and lines in the memory, and that would make the used size harder to reason about. In the view of 100 pixels, the boxes' tops should end at 100, 90 and 80.

The test makes three kinds of check. In every pass, once the boxes have been described, the first 24 bytes must still equal the held string. In the two building passes, the used size at that same point must be equal, which shows that the second measure neither keeps the items of the first nor goes back further than it should. I read that size inside the description because it is certain there that any emptying for the pass has already happened; whether it happens at the start of a pass or at the end of the one before is not something the test should fix. At the end, the items must start at or after byte 24, and the boxes must come back with their `user` values and positions.

For the out-of-memory test I add a `held` count to `case_t`, defaulting to 0, and make the block `c.held + c.room` bytes long with `c.held` of them used. `room` still means what the layout itself can use, so a row that leaves `held` out builds exactly the same block as before.

I choose 96 held bytes because the size matters. With a room of `96 * 32`, the block is 3168 bytes and 32 items fit behind the held part; a layout that started from 0 would fit 33, and the item count would show it. With 64 held bytes, the block would be 3136 bytes, which still holds only 32 items from the start, so the mistake would go unseen. The same 96 bytes would make room for two more 40-byte lines in the lines case, giving 4 where 2 are expected.

Both sizes, 24 and 96, are multiples of 8, so alignment padding does not affect the counts. The larger block still fits the static buffer of 4096 bytes. The log check at the end of that test should hold as it is, because `layout_report_full` writes its line once a run, however many cases run out of memory.

@@ -1,6 +1,7 @@
 // The pass loop on a fixed-advance font: which states a description goes through,
 // when the bars come and stay, where items land on the screen, the clamped and
-// rounded offsets, and the traps of a description that differs between passes.
+// rounded offsets, what the memory held before the layout, and the traps of a
+// description that differs between passes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,7 +24,10 @@
     std::vector<u32> states;  // at the start of each pass that ran
     std::vector<f32> widths;  // the view's width at the start of each pass
 
-    passes_t(rect_t rect, f32 scroll_x = 0, f32 scroll_y = 0, const f32* padding = nullptr) {
+    // `held` is in the memory before the layout is made on it.
+    passes_t(rect_t rect, f32 scroll_x = 0, f32 scroll_y = 0, const f32* padding = nullptr,
+             const std::string& held = std::string()) {
+        if (!held.empty()) data_push_bytes(&memory, held.data(), held.size(), 1);
         layout_create(&layout, &memory, &font.set, rect, scroll_x, scroll_y, padding);
     }
     ~passes_t() { data_free(&memory); }
@@ -158,6 +162,30 @@
     EXPECT_EQ(p.layout.vertical_bar, 0u);
 }
 
+TEST(LayoutPass, AMeasureEmptiesTheMemoryOnlyToWhatItHeld) {
+    const std::string held = "held by the memory first";
+    passes_t p(rect_t{0, 0, 200, 100}, 0, 0, nullptr, held);
+    std::vector<u64> used;  // after the boxes of each measuring pass
+    p.run([&](layout_t* l) {
+        for (u32 i = 0; i < 3; i++) layout_box(l, 50, 10, i, layout_box_pen_below);
+        if (layout_is_building(l)) used.push_back(l->memory->used);
+        EXPECT_EQ(std::string((const char*)l->memory->bytes, held.size()), held) << "state " << l->state;
+        if (l->state == layout_state_logic) layout_request_remeasure(l, 0);
+    });
+    EXPECT_EQ(p.states, (std::vector<u32>{0, 1, 2, 3}));
+    // The second measure starts where the first did.
+    ASSERT_EQ(used.size(), 2u);
+    EXPECT_EQ(used[0], used[1]);
+    // The items stand behind what was there, and are whole.
+    EXPECT_GE((u64)((const u8*)p.layout.items - p.memory.bytes), held.size());
+    for (u32 i = 0; i < 3; i++) {
+        const layout_item_t* item = &p.layout.items[i];
+        ASSERT_EQ(item->kind, (u32)layout_item_box) << i;
+        EXPECT_EQ(item->box.user, i);
+        EXPECT_EQ(item->box.rect.y1, 100 - 10 * (f32)i) << i;
+    }
+}
+
 TEST(LayoutPass, OffsetsAreClampedToTheContentAndRounded) {
     // 300 pixels of content in a view of 100: offsets from 0 to 200.
     struct case_t {
@@ -341,6 +369,7 @@
         u64 room;
         u32 boxes;
         u32 items, runs, lines;
+        u64 held = 0;  // bytes in use before the layout is made, besides the room
     } cases[] = {
         // 96 bytes an item: the flags, the text and 30 of the boxes fit, and then
         // nothing for the text's runs.
@@ -349,9 +378,12 @@
         {"runs", 96 * 3 + 200, 0, 3, 0, 0},
         // Runs fit, and two lines of four.
         {"lines", 96 * 3 + 280 + 28 + 4 + 80, 0, 3, 4, 2},
+        // The held bytes would take one more item, or two more lines.
+        {"items behind held bytes", 96 * 32, 100, 32, 0, 0, 96},
+        {"lines behind held bytes", 96 * 3 + 280 + 28 + 4 + 80, 0, 3, 4, 2, 96},
     };
     for (const case_t& c : cases) {
-        data_t memory = data_make(c.room, 0, bytes);
+        data_t memory = data_make(c.held + c.room, c.held, bytes);
         layout_t l;
         layout_create(&l, &memory, &font.set, rect_t{0, 0, 200, 100}, 0, 0, nullptr);
         layout_item_t* last = nullptr;
